The side-by-side comparison in the rich text benchmark can print figures that mean nothing. If the thread CPU clock cannot be read, the times come out as zero and the ratio as nan. A clock too coarse to register a round gives inf or a flattering 0.00. A feed message that either renderer turns into nothing is timed as if it were real work. Skip the comparison where the clock is missing, fail if a reading is lost midway, show n/a for a ratio without two measurable times, and refuse to time a feed with such a message.

The comparison exists to print a ratio that somebody will quote, so a wrong figure is worse than none. I see two ways in which the present code produces a wrong figure without any sign of trouble. One is the clock, and the other is a message that renders to nothing. Both end in an ordinary looking table and a passing run.

The clock comes first. `threadCpuNanoseconds()` zero-initialises a `timespec`, calls `clock_gettime()` and ignores its return value. If the call fails, `t` probably stays at zero and the function returns 0, which is a perfectly valid looking time. `cpuTime()` then subtracts 0 from 0 and reports that the work took no time at all.

With such a clock each of the 15 rounds adds a 0 to each series, so every median is 0. The row for the height then divides 0 by 0 and prints 0.0 ms, 0.0 ms and nan. Under the new lines the first reading in `comparison()` has no value, so the function is skipped with a message that names the missing clock, and no table appears.

I make the reading a `std::optional<qint64>` rather than using a sentinel such as -1. A sentinel would take part in the subtraction if a caller forgot to test it, and two sentinels would again give a difference of 0. With the optional, the subtraction has to dereference both readings, and the test for their presence stands right in front of it.

`cpuTime()` has no other job than to feed a series, so I turn it into `addSample()`, which takes the series and appends to it. It returns false and appends nothing when either reading is missing. The work runs between the two readings exactly as before, and the `push_back()` happens after the second one, so the measured span stays the same.

Skipping and failing are deliberately different outcomes. A platform without this clock is an environment in which the comparison cannot be made, and `QSKIP` says that. A clock that answers at the start and then stops answering is unexpected, so a round with a lost reading fails through `QVERIFY2`. Because of that check, the medians are only taken when every series has its full 15 samples, and `medianMilliseconds()` needs no case of its own for an empty vector.

A clock can also work and still be too coarse to see a round. Suppose ours has a median of 10 ms and the anchor reads 0: the present division prints inf. The other way round, 0 against 30 ms prints 0.00, which looks like a spectacular win. `ratioText()` gives a number only when both medians are above zero and n/a otherwise. For 12 ms against 30 ms it still gives 0.40, and the column keeps its width of 7 characters.

The second problem is the rendered content. The loop in `comparison()` discards what `renderAll()`, `renderAllForDrawing()` and `renderAllWithTextDocument()` return, and it also drops each size from `RichTextLayout::measure()`. A renderer that produced nothing would simply look fast there. I keep those totals for each round and require them to be positive.

A positive total is still a weak check, because one good message is enough to satisfy it. In the drawable pass the total mixes heights with link counts, so missing links would not show either. The `QTextDocument` side is weaker still: an empty document normally keeps the height of one empty line, so its height cannot reveal that the text is gone. The content therefore has to be examined message by message.

I do that in `initTestCase()` rather than in a test function of its own. When `initTestCase()` fails, Qt Test does not run the other functions, and it also runs when a single benchmark is chosen on the command line. A separate function could fail while the benchmarks after it went on to print figures. The existing warm-up stays in front of the new check, and the check itself is never inside a timed section.

For our renderer, `ownRenderingFault()` asks for what the feed is meant to exercise: some text, an attachment when the HTML has an `<img`, a display size for each attachment, a positive height from `measure()` and from a full layout, and at least one link. The size matters because an attachment with an empty `displaySize` takes no room in the layout, as the program's own description of that field says. For `QTextDocument` it is enough that `toPlainText()` holds something other than whitespace. The failure names the index of the message and the fault, so a badly changed message shape is easy to find.

The two halves of the height deserve one more check. The building step fills `texts` and the measuring step walks it, and together they should do the same work as the `renderAll()` pass. I compare the number of texts with the number of messages, and the summed height with the total from `renderAll()`. Both sums add the same heights in the same order, so `QCOMPARE` on the two values is safe. The extra addition per message costs practically nothing next to a layout.

I considered putting the per-message checks inside the render functions, since they already loop over the messages. That would add their cost to the very figures being reported, and to the `QBENCHMARK` results as well. Checking once before the timing starts gives the same assurance, because the messages are fixed from then on and probably render the same way each time.

On a machine with a working clock and a sound feed, the printed table keeps its rows, units and two-decimal ratios. What a reader of the run can notice is the skip, the new failures and n/a in the last column. The checks themselves pin down the cases that can occur here. The clock failure can't be provoked portably from a test, so I keep that path short enough to verify by reading it.

@@ -1,7 +1,9 @@
 // Cost of rendering a page of live-feed messages: our renderer (libxml2 parse,
 // attributed text, QTextLayout to a 236-point bubble) against QTextDocument
 // doing the same job from the same HTML. Run a release build for figures;
-// comparison() prints both side by side (medians of main-thread CPU time).
+// comparison() prints both side by side (medians of main-thread CPU time); it is
+// skipped where that time can't be read. Nothing is timed unless every message
+// renders to something on both sides.
 #include "platform/text/HTMLAttributedStringBuilder.h"
 #include "platform/text/RichTextLayout.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,23 +112,31 @@
     return total;
 }
 
-qint64 threadCpuNanoseconds()
+// No value when the clock can't be read; a zero would pass for a real time.
+std::optional<qint64> threadCpuNanoseconds()
 {
     timespec t{};
     // CLOCK_THREAD_CPUTIME_ID counts only CPU time used by the calling thread, so time spent
     // waiting or in other threads is left out.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     // tv_sec is widened to qint64 before it is multiplied, so whole seconds turn into nanoseconds
     // in 64 bits.
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Runs f() and appends the CPU time it took to `series`. Returns false, and appends nothing, when
+// the clock could not be read before or after it.
 template<typename F>
-qint64 cpuTime(F &&f)
-{
-    const qint64 start = threadCpuNanoseconds();
+bool addSample(std::vector<qint64> &series, F &&f)
+{
+    const std::optional<qint64> start = threadCpuNanoseconds();
     f();
-    return threadCpuNanoseconds() - start;
+    const std::optional<qint64> end = threadCpuNanoseconds();
+    if (!start || !end)
+        return false;
+    series.push_back(*end - *start);
+    return true;
 }
 
 // The samples are taken by value, so sorting leaves the caller's series in round order.
@@ -138,6 +149,15 @@
     const qint64 middle = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
     // The median is converted from nanoseconds to milliseconds.
     return middle / 1e6;
+}
+
+// A coarse clock can read 0 for a whole round; a ratio with such a time on either side says
+// nothing, so it is given as "n/a".
+QByteArray ratioText(double oursMs, double anchorMs)
+{
+    if (oursMs <= 0 || anchorMs <= 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(oursMs / anchorMs, 'f', 2);
 }
 
 qreal renderAllWithTextDocument(const QList<QString> &messages)
@@ -159,6 +179,40 @@
     return total;
 }
 
+// What our renderer loses of a message, or an empty string when the message is fit to be timed.
+QString ownRenderingFault(const HTMLAttributedStringBuilder &builder, const QByteArray &html)
+{
+    const AttributedString text = builder.build(html);
+    if (text.isEmpty())
+        return QStringLiteral("our builder gives no text");
+    if (html.contains("<img") && text.attachments().isEmpty())
+        return QStringLiteral("our builder loses the image");
+    for (const TextAttachment &a : text.attachments()) {
+        // Without a size the image takes no room, and the layout has less to do.
+        if (a.displaySize.isEmpty())
+            return QStringLiteral("our builder leaves the image without a size");
+    }
+    if (RichTextLayout::measure(text, kBubbleWidth).height() <= 0)
+        return QStringLiteral("our measured height is empty");
+    RichTextLayout layout(text);
+    if (layout.sizeThatFits(kBubbleWidth).height() <= 0)
+        return QStringLiteral("our drawable layout is empty");
+    // Every message shape holds a stock link.
+    if (layout.links().isEmpty())
+        return QStringLiteral("our drawable layout has no link");
+    return QString();
+}
+
+// The same for QTextDocument. Its height can't tell: an empty document is still one line high.
+QString textDocumentFault(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    if (document.toPlainText().trimmed().isEmpty())
+        return QStringLiteral("QTextDocument gives no text");
+    return QString();
+}
+
 } // namespace
 
 class bench_RichText : public QObject
@@ -190,6 +244,17 @@
     // The first 8 messages cover all four shapes and all eight stocks, since i % 4 and i % 8 both
     // run through every value in 0..7.
     renderAllWithTextDocument(m_messageStrings.mid(0, 8));
+
+    // A message that renders to nothing costs next to nothing and would flatter the figures. A
+    // failure here keeps every benchmark from running, also one chosen by name.
+    const HTMLAttributedStringBuilder builder(feedOptions());
+    for (qsizetype i = 0; i < m_messages.size(); ++i) {
+        QString fault = ownRenderingFault(builder, m_messages.at(i));
+        if (fault.isEmpty())
+            fault = textDocumentFault(m_messageStrings.at(i));
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("Message %1: %2").arg(i).arg(fault)));
+    }
 }
 
 void bench_RichText::renderer()
@@ -253,26 +318,38 @@
 // All in one place, in turn, for several rounds; the medians side by side.
 void bench_RichText::comparison()
 {
+    if (!threadCpuNanoseconds())
+        QSKIP("The CPU time of the thread can't be read here, so there is nothing to compare.");
+
     constexpr int kRounds = 15;
     const HTMLAttributedStringBuilder builder(feedOptions());
     // One series for each kind of work, each getting one sample per round.
     std::vector<qint64> measured, drawable, anchor, built, laidOut;
     QList<AttributedString> texts;
     for (int round = 0; round < kRounds; ++round) {
-        measured.push_back(cpuTime([&] { renderAll(builder, m_messages); }));
-        drawable.push_back(cpuTime([&] { renderAllForDrawing(builder, m_messages); }));
-        anchor.push_back(cpuTime([&] { renderAllWithTextDocument(m_messageStrings); }));
+        qreal measuredTotal = 0, drawableTotal = 0, anchorTotal = 0, laidOutTotal = 0;
+        bool sampled = addSample(measured, [&] { measuredTotal = renderAll(builder, m_messages); });
+        sampled &= addSample(drawable, [&] { drawableTotal = renderAllForDrawing(builder, m_messages); });
+        sampled &= addSample(anchor, [&] { anchorTotal = renderAllWithTextDocument(m_messageStrings); });
         // Cleared each round, so the build step appends 1000 fresh texts and the measuring step
         // that follows sees only this round's texts.
         texts.clear();
-        built.push_back(cpuTime([&] {
+        sampled &= addSample(built, [&] {
             for (const QByteArray &html : std::as_const(m_messages))
                 texts.append(builder.build(html));
-        }));
-        laidOut.push_back(cpuTime([&] {
+        });
+        sampled &= addSample(laidOut, [&] {
             for (const AttributedString &text : std::as_const(texts))
-                RichTextLayout::measure(text, kBubbleWidth);
-        }));
+                laidOutTotal += RichTextLayout::measure(text, kBubbleWidth).height();
+        });
+        // Past this check every series has a sample for the round, so no median is taken of fewer.
+        QVERIFY2(sampled, "The CPU time of the thread could not be read during a round");
+        QVERIFY(measuredTotal > 0);
+        QVERIFY(drawableTotal > 0);
+        QVERIFY(anchorTotal > 0);
+        // The two halves must add up to the same work as the whole.
+        QCOMPARE(texts.size(), m_messages.size());
+        QCOMPARE(laidOutTotal, measuredTotal);
     }
     const double anchorMs = medianMilliseconds(anchor);
     const double measuredMs = medianMilliseconds(measured);
@@ -280,10 +357,10 @@
     qInfo("%d messages at %g points, median CPU time of %d rounds:", kMessages, kBubbleWidth, kRounds);
     qInfo("  %-44s %8s %8s %7s", "", "ours", "anchor", "ratio");
     // Below 1 means ours used less CPU time; for example 12 ms against 30 ms prints 0.40.
-    qInfo("  %-44s %5.1f ms %5.1f ms %7.2f", "height (text + measure) vs QTextDocument", measuredMs, anchorMs,
-          measuredMs / anchorMs);
-    qInfo("  %-44s %5.1f ms %5.1f ms %7.2f", "drawable layout with links vs QTextDocument", drawableMs, anchorMs,
-          drawableMs / anchorMs);
+    qInfo("  %-44s %5.1f ms %5.1f ms %7s", "height (text + measure) vs QTextDocument", measuredMs, anchorMs,
+          ratioText(measuredMs, anchorMs).constData());
+    qInfo("  %-44s %5.1f ms %5.1f ms %7s", "drawable layout with links vs QTextDocument", drawableMs, anchorMs,
+          ratioText(drawableMs, anchorMs).constData());
     qInfo("  the height's halves: HTML to text %.1f ms, measuring the text %.1f ms", medianMilliseconds(built),
           medianMilliseconds(laidOut));
 }
